Number, Integer, String, Vec3 and Color each open with the same hand-copied block that decides between a present key, a fallback and the "missing" failure, and then work on a raw pointer for the rest of the function. The rule that an explicit null does not earn the fallback is noted at Number alone. Please have that decision stated once for these five getters, so that each body holds just its own type checks and conversion. Returned values, error texts and the order of the checks must stay as they are for callers.

Number, Integer, String, Vec3 and Color all start the same way. They call Field, test the returned pointer, return the fallback if there is one, and otherwise call Fail with "missing". Only after those five lines does each getter reach what makes it different, namely its type check and its conversion. In Number and String the shared opening is longer than the part that belongs to the getter.

The repetition matters because these lines carry a rule and are not mere plumbing. A fallback serves an absent key and nothing else. A null written in the file is found by Field, so it goes on to the type check and fails there. The comment that says so sits above Number, although the rule holds for Integer, String, Vec3 and Color too. Someone who changes one of the copies has no hint that four others must agree with it.

The second awkward point is the pointer itself. Once the absence test has passed, v can no longer be null, yet the code keeps writing v->, Shown(*v) and (*v)[i] down to the last line. A reader of Color has to remember, from the opening lines, why the dereference inside the loop is safe. A reference would express that directly, because it cannot stand for an absent field.

I therefore want one function that owns the three-way decision and passes a present field on as a reference. ConvertOr takes the reader, the key, the pointer from Field, the fallback and a callable. If the pointer is set, it returns what the callable makes of the referenced value. If not, it returns the fallback when there is one, and otherwise it calls Fail with "missing". The explanation about null moves there, next to the code that makes it true.

A smaller step would be a helper for the absent case alone, called as a guard at the top of each getter. That would remove the repeated nested test, but every getter would still hold a pointer and would still have to remember the guard. With the callable, a getter cannot reach the value without going through the absence decision. That is worth one extra level of indentation in the bodies.

The JSON library's own value function with a default looks tempting as well, but it does not fit. It supplies a default for an absent key, yet a value of the wrong type would raise the library's exception instead of the message that Fail writes. It also has no form for "absent and no fallback, so fail", and it knows nothing of the lookups that go through Field. The strictness of these getters depends on keeping both Field and Fail in the path.

ConvertOr can be a free function template in an unnamed namespace, so the class declaration stays as it is. Fail is a public const member, so the helper can report through a const reference to the reader. Field is private, which is why each getter calls it and passes the pointer in. The lambdas are written inside member functions, so they can use Fail and Shown just as the present bodies do.

The template parameter T is deduced from the fallback, which every getter already holds as a typed std::optional. Number therefore gives double, Integer gives long long, and Vec3 and Color give their glm types. Each lambda returns exactly that type by value, so no numeric conversion slips in between. The lambdas capture by reference, which is safe because ConvertOr calls them before it returns and does not store them.

ConvertOr ends in a call to Fail without a return statement after it. That is sound because Fail is declared [[noreturn]], and the present getters already rely on the same attribute when they dereference v after the failing branch. The fallback is returned by copy today, and it is still copied when ConvertOr takes the optional by const reference. For String that means one string copy, as before.

Take Number with a fallback of 4.0 on an object whose blockSize is null. Today Field returns a pointer to the null value, the absence test does not fire, is_number is false, and Fail reports "must be a number, got " followed by the shown value. Under the new lines the pointer is also set, so ConvertOr calls the lambda, and the same check fails with the same text. If blockSize is absent, both forms return 4.0, and with no fallback both fail with "missing".

Integer has the most delicate checks, so I keep their order and their comments. For 9223372036854775808 the value passes is_number_integer, is unsigned and exceeds LLONG_MAX, so both forms fail with "integer out of range, got " and the value. For 9223372036854775807 the comparison is not true, and both forms return that number. A value written as 2.0 is refused by the first check in both.

Vec3 and Color keep their loops inside the lambda, and only the access to the elements becomes plainer. For [1, 2, 1e39], Vec3 still accepts the first two elements and then fails with "number out of range", because 1e39 lies above the largest float and the comparison comes before the cast. For [0.2, 0.4, 0.6], Color still starts from ones, so the alpha comes out as 1. Color also still builds its expected text once, ahead of the checks that share it.

Every getter still calls Field exactly once, and it does so before any type check, since the call is an argument to ConvertOr. The class promises that Finish refuses keys that no getter asked for, and that probably rests on Field noting each key. Absent keys and keys with bad values thus reach Field just as they do now. The public signatures do not change, so callers need no adjustment.

A test should pin the shared rule for each of the five getters and not for Number alone. An absent key with a fallback returns the fallback, an absent key without one throws with "missing" in the message, and a null with a fallback throws the type message. Beside these I would keep the boundary pair around LLONG_MAX, the 1e39 coordinate and the three-element colour. All of them should pass both before and after the change, which is the point of it.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 #include "sdk/services/json_document.h"
+
+namespace {
+// The one place that decides what an absent key means. `convert` gets a field that is present; an
+// absent one gives the fallback, or fails as missing when there is none. The fallback serves only
+// an absent key: an explicit null is present, so it goes to `convert` and fails the type check.
+template <typename T, typename Convert>
+T ConvertOr(const StrictJsonObject& object, const std::string& key, const nlohmann::json* field,
+            const std::optional<T>& fallback, Convert convert) {
+  if (field) return convert(*field);
+  if (fallback) return *fallback;
+  object.Fail(key, "missing");
+}
+}  // namespace
 
 // Only a reference to `value` is kept, so the JSON must outlive this reader. The check uses the
 // members because the parameters have been moved from.
@@ -42,61 +55,47 @@
   return it == value_.end() ? nullptr : &*it;
 }
 
-// The fallback serves only an absent key: an explicit null is found by Field and fails the type
-// check.
 double StrictJsonObject::Number(const std::string& key, std::optional<double> fallback) {
-  const nlohmann::json* v = Field(key);
-  if (!v) {
-    if (fallback) return *fallback;
-    Fail(key, "missing");
-  }
-  if (!v->is_number()) Fail(key, "must be a number, got " + Shown(*v));
-  return v->get<double>();
+  return ConvertOr(*this, key, Field(key), fallback, [&](const nlohmann::json& v) {
+    if (!v.is_number()) Fail(key, "must be a number, got " + Shown(v));
+    return v.get<double>();
+  });
 }
 
 long long StrictJsonObject::Integer(const std::string& key, std::optional<long long> fallback) {
-  const nlohmann::json* v = Field(key);
-  if (!v) {
-    if (fallback) return *fallback;
-    Fail(key, "missing");
-  }
-  // A number written as 2.0 is stored as floating point and refused here.
-  if (!v->is_number_integer()) Fail(key, "must be an integer, got " + Shown(*v));
-  // Without this, 9223372036854775808 would come out of the signed conversion as a negative
-  // number.
-  if (v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
-    Fail(key, "integer out of range, got " + Shown(*v));
-  return v->get<long long>();
+  return ConvertOr(*this, key, Field(key), fallback, [&](const nlohmann::json& v) {
+    // A number written as 2.0 is stored as floating point and refused here.
+    if (!v.is_number_integer()) Fail(key, "must be an integer, got " + Shown(v));
+    // Without this, 9223372036854775808 would come out of the signed conversion as a negative
+    // number.
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+      Fail(key, "integer out of range, got " + Shown(v));
+    return v.get<long long>();
+  });
 }
 
 std::string StrictJsonObject::String(const std::string& key, std::optional<std::string> fallback) {
-  const nlohmann::json* v = Field(key);
-  if (!v) {
-    if (fallback) return *fallback;
-    Fail(key, "missing");
-  }
-  if (!v->is_string()) Fail(key, "must be a string, got " + Shown(*v));
-  return v->get<std::string>();
+  return ConvertOr(*this, key, Field(key), fallback, [&](const nlohmann::json& v) {
+    if (!v.is_string()) Fail(key, "must be a string, got " + Shown(v));
+    return v.get<std::string>();
+  });
 }
 
 glm::vec3 StrictJsonObject::Vec3(const std::string& key, std::optional<glm::vec3> fallback) {
-  const nlohmann::json* v = Field(key);
-  if (!v) {
-    if (fallback) return *fallback;
-    Fail(key, "missing");
-  }
-  if (!v->is_array() || v->size() != 3) Fail(key, "must be an array of 3 numbers, got " + Shown(*v));
-  glm::vec3 out;
-  for (int i = 0; i < 3; ++i) {
-    const auto& e = (*v)[static_cast<std::size_t>(i)];
-    if (!e.is_number()) Fail(key, "must be an array of 3 numbers, got " + Shown(*v));
-    // Checked before the cast: a double past the float range has no float value.
-    const double d = e.get<double>();
-    // 1e39 is a valid double but is refused here; the negated comparison would also catch a NaN.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) Fail(key, "number out of range, got " + Shown(*v));
-    out[i] = static_cast<float>(d);
-  }
-  return out;
+  return ConvertOr(*this, key, Field(key), fallback, [&](const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 3) Fail(key, "must be an array of 3 numbers, got " + Shown(v));
+    glm::vec3 out;
+    for (int i = 0; i < 3; ++i) {
+      const auto& e = v[static_cast<std::size_t>(i)];
+      if (!e.is_number()) Fail(key, "must be an array of 3 numbers, got " + Shown(v));
+      // Checked before the cast: a double past the float range has no float value.
+      const double d = e.get<double>();
+      // 1e39 is a valid double but is refused here; the negated comparison would also catch a NaN.
+      if (!(std::fabs(d) <= std::numeric_limits<float>::max())) Fail(key, "number out of range, got " + Shown(v));
+      out[i] = static_cast<float>(d);
+    }
+    return out;
+  });
 }
 
 namespace {
@@ -124,23 +123,20 @@
 }
 
 glm::vec4 StrictJsonObject::Color(const std::string& key, std::optional<glm::vec4> fallback) {
-  const nlohmann::json* v = Field(key);
-  if (!v) {
-    if (fallback) return *fallback;
-    Fail(key, "missing");
-  }
-  const std::string expected = "must be an array of 3 or 4 numbers from 0 to 1, got " + Shown(*v);
-  if (!v->is_array() || v->size() < 3 || v->size() > 4) Fail(key, expected);
-  // Starting from ones supplies the alpha: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
-  glm::vec4 out(1.f);
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const auto& e = (*v)[i];
-    if (!e.is_number()) Fail(key, expected);
-    const double c = e.get<double>();
-    if (!(c >= 0.0 && c <= 1.0)) Fail(key, expected);
-    out[static_cast<int>(i)] = static_cast<float>(c);
-  }
-  return out;
+  return ConvertOr(*this, key, Field(key), fallback, [&](const nlohmann::json& v) {
+    const std::string expected = "must be an array of 3 or 4 numbers from 0 to 1, got " + Shown(v);
+    if (!v.is_array() || v.size() < 3 || v.size() > 4) Fail(key, expected);
+    // Starting from ones supplies the alpha: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
+    glm::vec4 out(1.f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const auto& e = v[i];
+      if (!e.is_number()) Fail(key, expected);
+      const double c = e.get<double>();
+      if (!(c >= 0.0 && c <= 1.0)) Fail(key, expected);
+      out[static_cast<int>(i)] = static_cast<float>(c);
+    }
+    return out;
+  });
 }
 
 void StrictJsonObject::Array(const std::string& key,
